The tests for a `korvel-cli` command that stops with an error look at too little of what it leaves on disk. The locked-file test compares only the bytes of `club.kvl`, the repeated-option test asks only whether `g.kvl` exists, and the missing-folder test checks no files at all. A stray backup, a removed lock or a newly made folder would pass unnoticed. In all three tests, we want a check that the test folder's own entries are exactly as they were before the command, with a failure naming the entries that differ. Locked-file failures should also say which command was running.

All three tests run a command that must fail, and each then checks the exit status and the message. What they check on disk is much narrower. The locked-file test compares `readBytes(club())` with the bytes read before the loop. The repeated-option test asks whether `g.kvl` exists. The test for `export` and `print` checks nothing on disk. A command that is refused should leave the user's folder alone, and these checks prove that for one file at most.

The gap matters because saving a member file touches more than that file. `OnSaveDocument` is documented as copying the existing file to its backup name before replacing it, and `club.kvl` gives the name `club.kvm`. Suppose `generate` makes that backup first and only then finds the lock. The bytes of `club.kvl` are the same before and after, so the present comparison passes although a new file sits beside it. If both the old and the new state of the folder are recorded, the comparison yields `club.kvm` where an empty text is expected, and the test fails with that name.

The lock is a second example. The `new` command is the last one in the loop. If it printed the right sentence, returned 1 and still deleted `club.kvl.lock`, the byte comparison would be satisfied, because the member file did not change. With the lock file as part of the recorded state, `changedNames` returns `club.kvl.lock`. That is a serious fault to catch, since a live lock is documented as never being broken. For this to work, the state has to be taken after `open.lock()`, so that the lock file belongs to the starting point.

I could add separate checks for the backup name, the lock path and the folder `geen`. Each such check covers only a leftover somebody thought of, and a temporary file with an unexpected name would still slip through. Recording every entry of the temporary folder with its bytes covers all of these with one comparison. `QTemporaryDir` gives each test its own folder, so nothing else should be writing there. Hidden and system entries are included in the listing, because a leftover may well be hidden.

I do not want to compare two maps directly with `EXPECT_EQ`. On failure that would probably print the contents of binary member files, which helps nobody. A small function that returns the names of the entries that came, went or changed gives a readable text, and comparing it with an empty string makes the failure message say what is wrong. It walks the new state for added and altered entries and the old state for missing ones, so an entry that is altered is listed once.

There is one limit to state plainly. A folder inside the test folder is recorded by name without bytes, because `readBytes` returns an empty array for something it cannot open. A newly made `geen` is therefore noticed, but a change inside a folder that already existed would not be. That is enough here, as these commands should not create any folder in the first place, and the comment on the function says how such an entry is treated.

The locked-file loop needs some rearranging. Today it copies `club.kvl` to `ander.kvl` inside the loop, in the round for `convert` only. With a state recorded before the loop, that copy would itself show up as a change. I move it ahead of the lock, so the source exists from the start and is also covered by the comparison. The special case inside the loop then disappears. At the moment only the status check names the command, while a wrong message or changed bytes are reported without it. A `SCOPED_TRACE` at the top of the round puts the command on every failure in it.

The existing expectations stay at least as strict. The status and message checks remain, and the byte comparison of `club.kvl` is contained in the comparison of the whole folder. In the repeated-option test I keep the explicit check on `g.kvl`, because it states the main point directly, and the folder comparison comes after it. In the missing-folder test the state is recorded once before the loop, so whatever `export` leaves behind is reported in its own round, and the command name is attached to the message.

These checks should hold for the program as it stands. A refused write has no reason to leave a file, and a command given a folder that does not exist reports that instead of making it. The one assumption to confirm by running the tests is that `convert` leaves no lock of its own beside `ander.kvl`; a lock left there would be a fault worth knowing about.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,33 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries of a folder by name, each with its bytes; a folder inside it has no bytes.
+using FolderState = std::map<QString, QByteArray>;
+
+FolderState stateOf(const QString& folder) {
+    const QDir dir(folder);
+    FolderState state;
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot))
+        state[name] = readBytes(dir.filePath(name));
+    return state;
+}
+
+// The names of the entries that came, went or changed, so that a failure shows which; empty when
+// both states are the same.
+std::string changedNames(const FolderState& before, const FolderState& after) {
+    QStringList names;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            names << entry.first;
+    }
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end())
+            names << entry.first;
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Each test starts with club.kvl, saved with the one member Cor Claes.
@@ -37,25 +68,24 @@
 } // namespace
 
 TEST_F(CliSharedFile, ALockedTargetIsRefusedWithTheHoldersSentence) {
-    // The lock is taken as an open Korvel would take it. Each command below tries to write
-    // club.kvl and must stop with status 1 without changing a byte.
+    // ander.kvl is the source convert reads. The lock is taken as an open Korvel would take it.
+    // Each command below tries to write club.kvl and must stop with status 1 and leave the
+    // folder as it was: no byte changed, no backup made and the lock still there.
+    ASSERT_TRUE(QFile::copy(club(), path("ander.kvl")));
     KFileLock open(club());
     ASSERT_TRUE(open.lock());
-    const QByteArray before = readBytes(club());
+    const FolderState before = stateOf(m_dir.path());
     for (const QStringList& args :
          {QStringList{QStringLiteral("convert"), path("ander.kvl"), club()},
           QStringList{QStringLiteral("generate"), club(), QStringLiteral("--members"),
                       QStringLiteral("3")},
           QStringList{QStringLiteral("new"), club()}}) {
-        // Only convert needs a source, so the club file is copied to ander.kvl just for that
-        // round.
-        if (args.front() == QStringLiteral("convert"))
-            ASSERT_TRUE(QFile::copy(club(), path("ander.kvl")));
+        SCOPED_TRACE(args.front().toStdString());
         const ProcessRun r = runCli(args);
-        EXPECT_EQ(r.status, 1) << args.front().toStdString();
+        EXPECT_EQ(r.status, 1);
         // The message starts with the file's name, not its full path.
         EXPECT_TRUE(r.err.startsWith("club.kvl is geopend door ")) << r.err.constData();
-        EXPECT_EQ(readBytes(club()), before);
+        EXPECT_EQ(changedNames(before, stateOf(m_dir.path())), "");
     }
     // Once the lock is released, "new" may write the file, and the program removes the lock file
     // it took.
@@ -66,22 +96,27 @@
 
 TEST_F(CliSharedFile, ARepeatedOptionIsAUsageError) {
     // Giving --members twice is refused before anything is written, so g.kvl must not exist
-    // afterwards.
+    // afterwards and nothing else may be left beside club.kvl.
+    const FolderState before = stateOf(m_dir.path());
     const ProcessRun r = runCli({QStringLiteral("generate"), path("g.kvl"),
                                  QStringLiteral("--members"), QStringLiteral("3"),
                                  QStringLiteral("--members"), QStringLiteral("4")});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains("meer dan eens")) << r.err.constData();
     EXPECT_FALSE(QFile::exists(path("g.kvl")));
+    EXPECT_EQ(changedNames(before, stateOf(m_dir.path())), "");
 }
 
 TEST_F(CliSharedFile, PrintAndExportToAMissingFolderSayWhy) {
-    // Export and print both report the missing folder with the same sentence and status 1.
+    // Export and print both report the missing folder with the same sentence and status 1, and
+    // neither makes the folder or touches club.kvl.
+    const FolderState before = stateOf(m_dir.path());
     for (const char* command : {"export", "print"}) {
         const ProcessRun r =
             runCli({QString::fromUtf8(command), club(), path("geen/map/uit.txt"),
                     QStringLiteral("--columns"), QStringLiteral("1")});
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_TRUE(r.err.contains("De map bestaat niet.")) << command << ": " << r.err.constData();
+        EXPECT_EQ(changedNames(before, stateOf(m_dir.path())), "") << command;
     }
 }
